The share-resources test should notice when any dialog in `DialogId` has lost its resource file. Today it insists on the about box alone, so the file for creating a database or firing triggers could vanish and the test would still pass. A file in the dialogs folder whose name does not start with a number also throws out of the loop, which leaves the remaining files unchecked. We want each missing dialog reported with the path expected for it, and misnamed files reported while the others are still checked. The naming rule and the underscore rule should have example cases of their own.

The loop over the dialogs folder keeps one flag, `sawAbout`, which turns true when the number of some file equals `DialogId::About`. After the loop, that flag is the only demand on which dialogs exist. `DialogId` has five values, namely `CreateDb` 502, `EditDb` 503, `AddField` 504, `TriggerDb` 505 and `About` 510, so four of them can lose their resource without this test failing.

Take a folder that holds 502.xrc, 503.xrc, 504.xrc and 510.xrc, but not 505.xrc. Under the present lines, each existing file is visited, `sawAbout` becomes true at 510, and nothing mentions 505. An operator would probably learn of the gap only when the trigger dialog is opened. With the new lines, `found` holds the four numbers, `found.count(505)` is 0, and the expectation fails with the path that `DialogResourcePath(505)` gives.

The second weakness is `std::stoi(file)`. It handles "0505.xrc" and "505b.xrc" as the comment beside it says: it yields 505, and the comparison with "505.xrc" then fails. For "about.xrc", however, there is no leading digit, so `std::stoi` throws `std::invalid_argument`. A number too large for `int` throws `std::out_of_range`. Either exception leaves the test body at that point, so later files are not looked at and the `sawAbout` check is never reached.

I therefore want a small function that answers either the number or nothing. `ResourceNumber` parses with `std::from_chars`, which reports failure through an error code instead of throwing, and then applies the same comparison as today: the name must equal `std::to_string(id) + ".xrc"`. "505.xrc" gives 505. "about.xrc" fails in the parse, "99999999999.xrc" fails because the value is out of range, and "0505.xrc" fails in the comparison. Wrapping `std::stoi` in a try block would also work, but it needs an exception handler for what is really one question about a name.

When the name is wrong, the loop records a failure and continues with the next file. This differs slightly from today for "0505.xrc", where the loop goes on to load the path for 505, which is a different file from the one named in the trace. Passing over it is more honest. It also means that a misnamed file does not count as the dialog's resource: a folder with only "0510.xrc" satisfies `sawAbout` today, whereas afterwards 510 is reported as missing as well. No failure turns into a pass, because the misnamed file itself always fails the expectation.

For the set of required dialogs I need a list, since C++ offers no way to walk through the values of an enum. The list `kDialogs` goes into the test, with a comment that a number added to `DialogId` belongs there too. A range from 502 to 510 would be wrong, because the values between 505 and 510 have no dialog. Keeping the list beside the enum would be nicer, but that would alter a header for the sake of one test.

I check in one direction only. Each value in `kDialogs` must have a file, but a file with a number outside `DialogId` is not refused. It is still loaded and its labels are still checked, as today. Refusing it would be a new rule about the folder, and nothing in these lines says that such a rule is intended.

That the four other files are present follows from what the program does with them: `DialogId` is documented as the resource numbers of the dialogs, and both window layers run a dialog from the XRC file of its number. I still have to look into the dialogs folder once before relying on this, because the present test never asserts it.

The listing comes from `readdir`, which promises no order. Since the loop can now report several files in one run, I sort the names before returning them. Two runs over the same folder then print their failures in the same sequence, which makes them easier to compare.

The check of `MidWordUnderscores` on sample labels sits at the end of the folder test today, so a failed `ASSERT_FALSE` or a thrown exception keeps it from running. It needs no files, so it belongs in a test of its own, with its present expectation kept whole. I add four samples there. "key_" is reported because its underscore follows the letter y and nothing comes after it. "a__b_c" is reported because stepping over the doubled underscore must not hide the single one after b. "Save _As" and "__id" are accepted, since the underscore that is judged follows a space in the first and another underscore in the second.

`ResourceNumber` deserves the same treatment, because a version that accepted everything would quietly weaken the folder test. Its test pins one good name, "505.xrc", and five bad ones: a word, a leading zero, a trailing letter, a missing extension and a number beyond `int`. None of these cases touches the disk, so they hold whatever the share folder contains. The comment at the top of the file also has to change, because it promises that resources are found by number but says nothing about each dialog having one.

@@ -1,13 +1,18 @@
-// The tool's own resources in the share folder: every dialog resource is
-// found by its number, and no label carries an underscore that XRC would
+// The tool's own resources in the share folder: every number in DialogId has
+// its dialog resource, every dialog resource is found by its number, and no
+// label carries an underscore that XRC would
 // turn into a mnemonic (a literal one is written "__").
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 #include "admin/scripted/scripted_window_layer.h"
 
 namespace {
+// The dialogs that must have a resource. A number added to DialogId belongs here too.
+constexpr DialogId kDialogs[] = {DialogId::CreateDb, DialogId::EditDb, DialogId::AddField,
+                                 DialogId::TriggerDb, DialogId::About};
+
 // Lists the .xrc files in the dialogs folder. A folder that cannot be opened gives an empty list,
 // which the test below refuses.
 std::vector<std::string> DialogFiles() {
@@ -30,7 +39,19 @@
         }
         closedir(dir);
     }
+    // readdir promises no order; sorted names make two runs report alike.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the number that a file name such as "505.xrc" stands for, or nothing if the name is not
+// exactly the number and the extension, as with "about.xrc", "0505.xrc" or "505b.xrc".
+std::optional<int> ResourceNumber(const std::string &file) {
+    int id = 0;
+    std::from_chars_result parsed = std::from_chars(file.data(), file.data() + file.size(), id);
+    if (parsed.ec != std::errc() || file != std::to_string(id) + ".xrc")
+        return std::nullopt;
+    return id;
 }
 
 // Returns the whole file as text, or an empty string if it cannot be opened.
@@ -71,21 +92,38 @@
 TEST(ShareResources, DialogsLoadByTheirNumbersAndLabelsEscapeUnderscores) {
     std::vector<std::string> files = DialogFiles();
     ASSERT_FALSE(files.empty()) << ResourceFolder();
-    bool sawAbout = false;
+    std::set<int> found;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        int id = std::stoi(file);
-        // stoi stops at the first character that is no digit, so a name such as "0505.xrc" or
-        // "505b.xrc" is caught only by this comparison.
-        EXPECT_EQ(file, std::to_string(id) + ".xrc");
-        sawAbout |= id == int(DialogId::About);
+        std::optional<int> number = ResourceNumber(file);
+        EXPECT_TRUE(number.has_value()) << "not named <number>.xrc";
+        // A misnamed file is passed over, so that the files after it are still checked.
+        if (!number)
+            continue;
+        int id = *number;
+        found.insert(id);
         DialogHandler plain;
         // Constructing the dialog loads its resource, so a file that cannot be loaded fails here.
         EXPECT_NO_THROW(ScriptedDialog(id, DialogResourcePath(id), plain));
         EXPECT_EQ(MidWordUnderscores(Read(DialogResourcePath(id))), std::vector<std::string>{});
     }
-    EXPECT_TRUE(sawAbout);
-    // Tests the helper itself, since one that never found anything would let every file pass.
+    for (DialogId id : kDialogs)
+        EXPECT_EQ(found.count(int(id)), 1u) << "missing: " << DialogResourcePath(int(id));
+}
+
+TEST(ShareResources, ResourceNumberTakesOnlyANumberAndTheExtension) {
+    EXPECT_EQ(ResourceNumber("505.xrc").value_or(0), 505);
+    // The last one is too large for an int.
+    for (const char *name : {"about.xrc", "0505.xrc", "505b.xrc", "505", "99999999999.xrc"})
+        EXPECT_FALSE(ResourceNumber(name).has_value()) << name;
+}
+
+// Tests the helper itself, since one that never found anything would let every file pass.
+TEST(ShareResources, MidWordUnderscoresAreToldFromMnemonics) {
+    // An underscore at the end of a word counts, and so does one after a doubled underscore.
+    EXPECT_EQ(MidWordUnderscores("<label>key_</label><label>a__b_c</label>"),
+              (std::vector<std::string>{"key_", "a__b_c"}));
+    EXPECT_EQ(MidWordUnderscores("<label>Save _As</label><label>__id</label>"), std::vector<std::string>{});
     EXPECT_EQ(MidWordUnderscores("<label>record_key</label><label>a__b</label><label>_Browse</label>"),
               std::vector<std::string>{"record_key"});
 }
